The settings tests check the log and the saved file when something goes wrong, but not whether the user hears about it. The settings object promises a one-line warning when its file cannot be used or written, or when the alert conditions can never be met. That promise could break today without a test failing. Please cover the warnings for a file that is not understood, too large or a symbolic link, for a read-only file or blocked folder at save time, and for conditions no telegram can meet. Also check what happens to the file itself, and that a usable configuration stays quiet.

The fixture captures one channel today, the log. `Start` clears `FMemo`, builds a `TVeskAppSettings` with the logger and expects the load and the apply step to succeed. Nothing there connects to `userWarning`, so a text sent to the user during a start is lost as far as the tests are concerned.

The two failing saves show the gap best. With the settings file set to `ReadOwner`, the present lines expect `SaveParamsToConfFile` to answer false and the second log line to begin with `<37> Failed to save configuration file.(Value=`. With a plain file in the way of the data folder, they expect false and an exact three-line log. If the program stopped emitting the signal in either case, both blocks would still pass, although the person at the screen would no longer learn that the settings are lost.

The header of the settings object is explicit about the contract. A failed save comes with a log line and `userWarning`. A file that is not understood, too large or a symbolic link is reported at load. Alert conditions that can never be met are reported when the values are applied. Each text is one line. I treat those statements as the source of my expectations and do not go beyond them.

The natural place for the capture is where the object is created, because load warnings are emitted before a test gets its object back from `Start`. I therefore split the creation into `NewSettings`, which clears the memo and the collected warnings, creates the object and connects the signal. `Start` calls it and then performs the same two expected steps as before, so existing tests see the same log capture.

I considered connecting to the signal inside each test, as one would for a single signal check. That works for a save, but it comes too late for anything `Start` triggers, and it would repeat the same lambda in several tests. A list in the fixture avoids both problems. The lambda captures the fixture, which outlives the local settings objects.

The second reason for the split is the return value of `LoadParamsFromConfFile`. `Start` expects true, but I have no firm statement of what the load answers for a file it cannot take in. The new tests for such files therefore call the steps themselves, require only that `ConfParams()` is not null, and then expect `SetParamsFromConfFile` to succeed, since the store falls back to defaults for what is missing.

I do not compare warning texts. They are Japanese sentences for the user and may be reworded, so an exact match would make the tests brittle without protecting anything important. `UserWasWarned` requires at least one text and requires each one to be non-empty and free of a line break. That is the part of the contract a message bar or dialog probably relies on.

For a file that is not understood I use two inputs. One has `LocationName=大阪府庁` and `SIScale=6` but no section, and the other is the valid Osaka text with a NUL appended. After the load, the original path must be free, and exactly one file whose name continues with `.bad-` and fourteen more characters must exist. After the save, that file must still hold the original bytes.

The fresh file that the save writes is checked by value. For the input without a section, `SIScale` must be saved as 3, the default, and not as the 6 from the damaged text, and the location must be `東京都庁` and not Osaka's office. This shows that nothing from the rejected file leaks into the new one. The present lines do not feed the program such an input at all.

The name of the file set aside is only precise to the second, so two cases running within one second could ask for the same name. Each case therefore starts by removing the data folder, and `WriteConf` creates it again. Without that step the second case could also find two kept files and fail on the count.

The size limit is `TVeskProfileFile::MaxFileSize`, which is 1024 * 1024 bytes. The test appends that many semicolons to the Osaka text, so the file exceeds the limit by the length of that text. The start must warn and use Tokyo, and the save must be refused with a second warning while the bytes stay as they were. I compare those bytes with `==` inside `EXPECT_TRUE`, because whether they are equal is all the test needs to know.

For the symbolic link I move the valid file elsewhere and link to it from the configuration path. The load must warn, the save must answer false and warn again, the path must still be a link, and its target must still hold the Osaka bytes. I make no claim about which values are read through the link, since the contract here is about reporting and about not writing.

The alert conditions need a table, because AND and OR treat a missing intensity class differently. With the intensity condition on, index -1 and the magnitude condition on, AND can never be met, while OR can be met through the magnitude. With both conditions off, neither combination can be met. I set these values through the setters, save them and start again, so the test does not have to state which section each key belongs to. Each row also checks that `NeverMetConditionsText` is empty exactly when the conditions can be met.

Finally, quiet has to be tested as well, or a program that always warns would satisfy most of the new checks. The rows that can be met require that no warning arrives at the start. The test that saves every setting gains a check that neither its start from the Osaka file nor its successful save tells the user anything. The read-only and blocked-folder blocks clear the list just before saving, so the warning they find must come from that save.

@@ -5,7 +5,8 @@
  * application start: LoadParamsFromConfFile must come first, because both SetParamsFromConfFile
  * and SaveParamsToConfFile work on the store it creates. The tests cover file locations, the
  * repair of a stored location matching no office, clamping of stored values, the round trip of
- * every key and office, the change signals, and failures that must leave the old file unchanged.
+ * every key and office, the change signals, failures that must leave the old file unchanged, and
+ * the warnings to the user about an unusable file or alert conditions that can never be met.
  */
 #include "config/VeskAppSettings.h"
 #include "config/VeskProfileFile.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,14 +62,25 @@
         file.write(ABytes);
     }
 
-    // A start: load and apply, with a fresh capture of the log.
+    // A settings object that has not loaded yet, with a fresh capture of the log and of the
+    // warnings to the user. Tests of unusable files take the steps of the start themselves.
+    std::unique_ptr<TVeskAppSettings> NewSettings()
+    {
+        // Clearing first limits the memo to this object's lines, which LocationWasRepaired and the
+        // log comparisons rely on.
+        FMemo.Clear();
+        FWarnings.clear();
+        auto settings = std::make_unique<TVeskAppSettings>(&FLogger);
+        QObject::connect(settings.get(), &TVeskAppSettings::userWarning,
+                         [this](const QString& AText) { FWarnings << AText; });
+        return settings;
+    }
+
+    // A start: load and apply, with a fresh capture of the log and the warnings.
     std::unique_ptr<TVeskAppSettings> Start()
     {
-        // Clearing first limits the memo to this start's lines, which LocationWasRepaired and the
-        // log comparisons rely on. EXPECT is used because ASSERT cannot appear in a function that
-        // returns a value.
-        FMemo.Clear();
-        auto settings = std::make_unique<TVeskAppSettings>(&FLogger);
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        auto settings = NewSettings();
         EXPECT_TRUE(settings->LoadParamsFromConfFile());
         EXPECT_TRUE(settings->SetParamsFromConfFile());
         return settings;
@@ -84,6 +98,23 @@
         return FMemo.LinesWithoutTimeStamp().contains("<2> 所在地情報の書き換えを検出。");
     }
 
+    // The user was told something, and each text is one line that is not empty.
+    bool UserWasWarned() const
+    {
+        return !FWarnings.isEmpty() && std::all_of(FWarnings.begin(), FWarnings.end(), [](const QString& AText) {
+            return !AText.isEmpty() && !AText.contains('\n');
+        });
+    }
+
+    static QByteArray BytesOf(const QString& APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return file.readAll();
+    }
+
+    // The texts of userWarning since NewSettings or the last clear.
+    QStringList FWarnings;
     QTemporaryDir FDir;
     QByteArray FOldAppData;
     bool FHadAppData = false;
@@ -477,6 +508,8 @@
         settings->SetUseFeed(true);
         settings->SetFeedSources("ws://127.0.0.1:9/feed");
         ASSERT_TRUE(settings->SaveParamsToConfFile());
+        // Neither the start from a valid file nor a save that succeeds bothers the user.
+        EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join('\n').toStdString();
     }
     const QMap<QString, QString> expected = {
         {"TotalEqTelegrams", "41"},
@@ -577,7 +610,9 @@
         // so nothing partial reached it.
         ASSERT_TRUE(QFile::setPermissions(ConfPath(), QFileDevice::ReadOwner));
         FMemo.Clear();
+        FWarnings.clear();
         EXPECT_FALSE(settings->SaveParamsToConfFile());
+        EXPECT_TRUE(UserWasWarned()) << FWarnings.join('\n').toStdString();
         EXPECT_TRUE(FMemo.LinesWithoutTimeStamp().at(1).startsWith("<37> Failed to save configuration file.(Value="))
             << FMemo.Lines().join('\n').toStdString();
         QFile file(ConfPath());
@@ -598,12 +633,125 @@
         // beneath it fails.
         qputenv("APPDATA", FDir.filePath("Blocked").toUtf8());
         FMemo.Clear();
+        FWarnings.clear();
         EXPECT_FALSE(settings->SaveParamsToConfFile());
+        EXPECT_TRUE(UserWasWarned()) << FWarnings.join('\n').toStdString();
         EXPECT_EQ(FMemo.LinesWithoutTimeStamp(),
                   QStringList({"==> SaveParamsToConfFile()",
                                "<37> Failed to create directory.(Value=" + FDir.filePath("Blocked") +
                                    "/BrenvikCorporation/UlmaroX)",
                                "<== SaveParamsToConfFile()"}));
+    }
+}
+
+// A file that is not understood is kept under another name, and the save writes a fresh one.
+TEST_F(AppSettingsTest, FileNotUnderstoodIsSetAsideAndTheUserIsTold)
+{
+    struct Case
+    {
+        const char* Name;
+        QByteArray File;
+    };
+    const Case cases[] = {
+        {"no section", "LocationName=大阪府庁\nSIScale=6\n"},
+        {"NUL in the text", kOsakaFile + QByteArray(1, '\0')},
+    };
+    const QString keptPrefix = TVeskAppSettings::GetAppConfName() + ".bad-";
+    for (const Case& c : cases) {
+        // The new name is precise to the second only, so each case begins without a folder.
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+        WriteConf(c.File);
+        auto settings = NewSettings();
+        // Not the answer of the load counts here, but that there is a store to go on with.
+        settings->LoadParamsFromConfFile();
+        ASSERT_NE(settings->ConfParams(), nullptr) << c.Name;
+        EXPECT_TRUE(UserWasWarned()) << c.Name;
+        EXPECT_FALSE(QFile::exists(ConfPath())) << c.Name;
+        const QStringList kept = QDir(DataFolder()).entryList(QStringList{keptPrefix + "*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << c.Name;
+        // The time stamp yyyyMMddHHmmss has 14 digits.
+        EXPECT_EQ(kept.first().size(), keptPrefix.size() + 14) << c.Name;
+
+        EXPECT_TRUE(settings->SetParamsFromConfFile()) << c.Name;
+        ASSERT_TRUE(settings->SaveParamsToConfFile()) << c.Name;
+        EXPECT_EQ(Saved("Config_Sheet", "LocationName"), "東京都庁") << c.Name;
+        EXPECT_EQ(Saved("Config_Sheet", "SIScale"), "3") << c.Name;
+        EXPECT_EQ(BytesOf(DataFolder() + "/" + kept.first()), c.File) << c.Name;
+    }
+}
+
+TEST_F(AppSettingsTest, FileTooLargeIsLeftAloneAndTheUserIsTold)
+{
+    const QByteArray tooLarge = kOsakaFile + QByteArray(TVeskProfileFile::MaxFileSize, ';');
+    WriteConf(tooLarge);
+    auto settings = NewSettings();
+    settings->LoadParamsFromConfFile();
+    ASSERT_NE(settings->ConfParams(), nullptr);
+    EXPECT_TRUE(UserWasWarned());
+    EXPECT_TRUE(settings->SetParamsFromConfFile());
+    EXPECT_EQ(settings->GetLocationName(), "東京都庁");
+
+    FWarnings.clear();
+    EXPECT_FALSE(settings->SaveParamsToConfFile());
+    EXPECT_TRUE(UserWasWarned());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(BytesOf(ConfPath()) == tooLarge);
+}
+
+TEST_F(AppSettingsTest, SymbolicLinkIsNeverWrittenAndTheUserIsTold)
+{
+    const QString target = FDir.filePath("Elsewhere.cnf");
+    WriteConf(kOsakaFile);
+    ASSERT_TRUE(QFile::rename(ConfPath(), target));
+    ASSERT_TRUE(QFile::link(target, ConfPath()));
+    auto settings = NewSettings();
+    settings->LoadParamsFromConfFile();
+    ASSERT_NE(settings->ConfParams(), nullptr);
+    EXPECT_TRUE(UserWasWarned());
+    EXPECT_TRUE(settings->SetParamsFromConfFile());
+
+    FWarnings.clear();
+    EXPECT_FALSE(settings->SaveParamsToConfFile());
+    EXPECT_TRUE(UserWasWarned());
+    EXPECT_TRUE(QFileInfo(ConfPath()).isSymLink());
+    EXPECT_EQ(BytesOf(target), kOsakaFile);
+}
+
+TEST_F(AppSettingsTest, ConditionsThatCanNeverBeMetAreToldAtTheStart)
+{
+    struct Case
+    {
+        const char* Name;
+        bool UseSIScale;
+        int SIScaleIndex;
+        bool UseMg;
+        bool UseOrCondition;
+        bool NeverMet;
+    };
+    // Index -1 stands for no class selected: the intensity condition is then never met.
+    const Case cases[] = {
+        {"class selected", true, 3, false, false, false},
+        {"no class", true, -1, false, false, true},
+        {"no class AND magnitude", true, -1, true, false, true},
+        {"no class OR magnitude", true, -1, true, true, false},
+        {"magnitude alone", false, 3, true, false, false},
+        {"nothing in use, AND", false, 3, false, false, true},
+        {"nothing in use, OR", false, 3, false, true, true},
+    };
+    WriteConf(kOsakaFile);
+    for (const Case& c : cases) {
+        {
+            auto settings = Start();
+            settings->SetUseSIScale(c.UseSIScale);
+            settings->SetSIScaleIndex(c.SIScaleIndex);
+            settings->SetUseMg(c.UseMg);
+            settings->SetUseOrCondition(c.UseOrCondition);
+            ASSERT_TRUE(settings->SaveParamsToConfFile()) << c.Name;
+        }
+        auto next = Start();
+        EXPECT_EQ(UserWasWarned(), c.NeverMet) << c.Name;
+        EXPECT_EQ(TVeskAppSettings::NeverMetConditionsText(next->GetAlertConditions()).isEmpty(), !c.NeverMet)
+            << c.Name;
     }
 }
 
